The bitmap tests choose which files get the mask colour checks by asking the art code for each file's role. If that code gives a catalogue file the wrong role, or none, the file leaves its group and no test says so; a file without a role escapes the mask checks altogether. We want the grouping to follow from the catalogue itself, the art code's role for each catalogue file checked against it, and the number of files in each group pinned, so that a misfiled picture fails by name. The existing checks stay as strict as they are.

The data functions for the mask checks call addRows with a wanted PictureRole, and addRows walks catalogueFiles() and keeps the files for which zeziviv::art::pictureRole returns that role. So the code under test decides which of its own pictures are tested. That is circular: a mistake in pictureRole need not make a check fail, it changes the list of rows, and a shorter list of rows still passes.

PictureRole has four values, Base, Replace, Overlay and Unknown, and Unknown is meant for names outside the catalogue. Suppose pictureRole returns Unknown for "blip.bmp". Today addRows(PictureRole::Overlay) simply leaves that row out, and since no data function asks for Unknown files, the Blip gets no mask check at all. A subtler case is a wall such as "32walla.bmp" reported as Replace. It moves from the Base rows to the Replace rows, and both groups probably make the same demand, that the picture holds no mask colour. The wall then passes under the wrong role, although the painting treats the two roles differently.

The catalogue already holds enough to answer the question independently. Floors are the pictures at positions 1 to 26, and walls start at kFirstWallPicture and number kWallCount, which gives positions 40 to 65. The Stealer entries and Marine exits are the rows of kDirectionPictures whose set is not DoorCache. Every other catalogue file is laid over the box: doors, squads, the Blip, targets, consoles, pumps and cryo quarters. I therefore want a helper in the test, catalogueRole, that derives the role from these tables, and addRows should select by it.

The order of the two loops inside that helper does not change the result. "stlente.bmp" and "exite.bmp" stand in both tables, at positions 31 and 35 of kPictures and again among the direction pictures. Looking at the direction pictures first settles both as Replace. The door files are in both tables too, but their set is DoorCache, so the first loop passes over them, their positions are neither floor nor wall positions, and they end as Overlay. The final return covers whatever remains, which is right only for names from the catalogue. That holds here because the callers take their names from catalogueFiles(), and the comment on the helper says that it is for catalogue files.

Selecting by the catalogue restores the missing rows, but it would also stop the tests from noticing a wrong pictureRole, so that function needs a check of its own. One data row per catalogue file, comparing pictureRole with catalogueRole, does this and names the file in the failure. With the Blip example, addRows still includes "blip.bmp" among the overlays, and the new row for it compares Unknown with Overlay and fails. With the wall example, the row for "32walla.bmp" compares Replace with Base and fails as well.

I considered only asserting that no catalogue file has the role Unknown. That is shorter and catches the Blip case, but it lets the wall reported as Replace through, and the selection would still depend on the code being tested. Writing out the role of each of the 87 files by hand would be independent too, but it would repeat the catalogue and would have to be kept in step with it.

The helper is itself a small piece of logic, so its result should be pinned with plain numbers. There are 26 floors and 26 walls, hence 52 Base files; four entries and four exits, hence 8 Replace files; and 27 overlays. Together they make the 87 that catalogueNamesEightySevenFiles already expects, so the natural home for this count is directly after that test. It also guards against one of the three groups becoming empty without notice.

Where pictureRole agrees with the catalogue, addRows yields the same rows as before, so no existing check is loosened. The declared meaning of the roles, with floors and walls as Base, entries and exits as Replace and the rest laid over the box, matches what catalogueRole computes, so the new tests should pass with the art code as it stands. I keep the role out of the data columns and compute it in the test body, which avoids passing an enum through Qt's test data.

@@ -39,6 +39,23 @@
     return files;
 }
 
+// The role of a catalogue file as the catalogue's own tables give it, without asking
+// the art: Stealer entries and Marine exits take the box's place, floors and walls
+// are the box, and every other file is laid over it.
+PictureRole catalogueRole(std::string_view file) {
+    for (const auto& row : zeziviv::kDirectionPictures)
+        if (row.file == file && row.set != zeziviv::DirectionSet::DoorCache)
+            return PictureRole::Replace;
+    for (const auto& row : zeziviv::kPictures) {
+        const bool floor = row.position <= 26;
+        const bool wall = row.position >= zeziviv::kFirstWallPicture &&
+                          row.position < zeziviv::kFirstWallPicture + zeziviv::kWallCount;
+        if (row.file == file && (floor || wall))
+            return PictureRole::Base;
+    }
+    return PictureRole::Overlay;
+}
+
 QImage load(const QString& file) {
     return QImage(QDir(bitmapFolder()).filePath(file)).convertToFormat(QImage::Format_RGB32);
 }
@@ -50,11 +67,12 @@
     return value;
 }
 
-// Files whose pictures are shown alone or take the box's place, or are laid over.
+// Files whose pictures are shown alone or take the box's place, or are laid over:
+// chosen by the catalogue, so that a wrong role in the art hides no file.
 void addRows(PictureRole wanted) {
     QTest::addColumn<QString>("file");
     for (std::string_view file : catalogueFiles())
-        if (zeziviv::art::pictureRole(file) == wanted)
+        if (catalogueRole(file) == wanted)
             QTest::newRow(file.data()) << text(file);
 }
 
@@ -85,6 +103,19 @@
     }
 
     void catalogueNamesEightySevenFiles() { QCOMPARE(catalogueFiles().size(), std::size_t{87}); }
+
+    // 26 floors and 26 walls, 4 entries and 4 exits, and 27 pictures laid over the box.
+    void everyRoleHasItsShareOfTheFiles() {
+        const auto filesOf = [](PictureRole role) {
+            int files = 0;
+            for (std::string_view file : catalogueFiles())
+                files += catalogueRole(file) == role ? 1 : 0;
+            return files;
+        };
+        QCOMPARE(filesOf(PictureRole::Base), 52);
+        QCOMPARE(filesOf(PictureRole::Replace), 8);
+        QCOMPARE(filesOf(PictureRole::Overlay), 27);
+    }
 
     void everyFileIsA32By32TwentyFourBitBitmap_data() {
         QTest::addColumn<QString>("file");
@@ -117,6 +148,18 @@
         const QStringList written =
             QDir(bitmapFolder()).entryList(QStringList{QStringLiteral("*")}, QDir::Files);
         QCOMPARE(QSet<QString>(written.begin(), written.end()), expected);
+    }
+
+    // The art gives each file the role that its place in the catalogue calls for.
+    void everyFileHasTheRoleTheCatalogueGivesIt_data() {
+        QTest::addColumn<QString>("file");
+        for (std::string_view file : catalogueFiles())
+            QTest::newRow(file.data()) << text(file);
+    }
+    void everyFileHasTheRoleTheCatalogueGivesIt() {
+        QFETCH(QString, file);
+        const std::string name = file.toStdString();
+        QCOMPARE(zeziviv::art::pictureRole(name), catalogueRole(name));
     }
 
     void basePicturesHaveNoMaskColour_data() { addRows(PictureRole::Base); }
